The searches by typed code repeat themselves. The text and item ways of filling the combo each carry their own copy of the label colouring, the status bar message on a miss and the focus move. The "não existe no Banco de Dados" sentence is spelled out four times, and each search has to be paired by hand with its matching message. The bar code search also writes its own product query. Please state each of these rules once, so that one cannot be changed in one search and forgotten in another. Results, message texts, colours, tags and focus must stay as they are.

I start with what happens after a search. `noTexto` and `noItem` both take an optional `Achado`, and each has a hit branch and a miss branch. The two functions really differ in how they treat the combo: `noTexto` writes the key into the Tag and the name into the text, while `noItem` adds an item that carries the key and selects index 0. Everything after that step is the same rule written twice.

That shared rule has three parts. The label turns black on a hit or `kCorFalhaCampo` on a miss, if the flag asks for colour. A miss puts its message in the status bar. The focus goes to `destino` on a hit and to `codigo` on a miss. Each function also returns true or false by hand at the end of each branch. If someone changes the focus rule in one function, nothing reminds them of the other.

The second repetition is the wording of a miss. `codigoInexistente`, `cpfInexistente` and `produtoInexistente` differ in a word or two, and `gfLocalizarServicoCodigo` builds a fourth version inline. All four follow one pattern: "O ", the name of what was searched, a space, the trimmed value, and " não existe no Banco de Dados.".

A subtler weakness is the pairing. Every person or client search names the column, `"Codigo"` or `"CpfCnpj"`, and then separately chooses the message function. Nothing ties the two choices together. A search on `CpfCnpj` that reported a missing Código would compile and run, and the user would simply read the wrong sentence.

My answer is to let a search return everything its display needs. `procurar` will answer a `Busca`, which holds the optional `Achado` and the text for a miss. It already trims the value for the query, so it can trim once and use the same `procurado` in both the parameter and the sentence. The caller supplies only `oQue`, the words that name what was searched.

For persons I bind the column and its name together in a small `ChavePessoa`, with the two constants `kPorCodigo` and `kPorCpfCnpj`. `pessoa` takes one of them, joins `chave.coluna` into the SQL and passes `chave.nome` on for the message. The column names remain fixed text from the code, which the comment in `procurar` requires. Products need no such pair, because all the product searches use the words "Produto código" whatever the column is.

For the display I keep `noTexto` and `noItem` and give them a common ending, `concluir`. I considered a single function with a flag for text or item. I reject it because the combo steps have little in common, and that flag would sit beside the colour flag and make the calls harder to read. With `concluir`, each of the two functions shows only its own way of filling and emptying the combo.

The order of operations matters, because `definirIndice` runs the combo's click, and a screen may react to it. On a miss `noItem` empties the list, selects index -1, and only then resets the Tag when `produto` is true. I keep those steps in that order inside `noItem`, ahead of `concluir`. In the same way `noTexto` still sets the Tag to 0 before it clears the list and the text. Colour, message and focus then follow in today's sequence.

The Tag reset must not move into `concluir`. `noTexto` resets it on every miss, while `noItem` does so only for products. Making that uniform would change what the person and client item searches leave in the Tag, and a screen such as the one that uses `gfLocalizarPessoaCpfCnpjCombo` could depend on it. So this difference stays visible where it belongs.

The bar code search keeps its own display, since it writes to a `QLabel`, turns the caption blue on a hit and leaves the focus alone. Its query, however, is the product query again with another column. Calling `produto("CodigoBarra", v, 0, false)` adds neither the composition nor the `ExibirSaida` condition, so it selects the same key and description by the same comparison. The SQL text gains the alias `P`, and that has no effect on which rows match.

Take `gfLocalizarPessoaCodigo` with the value " A1 " and no matching person. Today the query receives "A1", `codigoInexistente` trims the value again, and `noTexto` shows "O Código A1 não existe no Banco de Dados.", sets the Tag to 0, empties the text and sends the focus to the code box. Under the new code `procurar` produces the same sentence from "Código" and "A1", `noTexto` empties the combo in the same way, and `concluir` shows the message and moves the focus. The label keeps its colour, because the flag is false in both versions.

Now take `gfLocalizarProdutoCodigoBarra` with "789" and no such product. Both versions set the label's Tag to 0, show "Produto não encontrado", turn the caption to `kCorFalhaCampo` and write "O Produto código 789 não existe no Banco de Dados.". If the product exists with key 5, the Tag becomes 5, the label shows the description and the caption turns blue, again in both versions.

One small difference is that the sentence for a miss is now built inside `procurar`, after the query has been run. Today, except in the bar code search, it is an argument built beside the search, even when a row is found. Only the bar code search newly builds it on a hit, a cost not worth avoiding, and it is shown only when `achado` is empty. The public signatures do not change, so the contract, order and sales screens that call these functions compile and behave as before.

Tests should pin down what must not drift: the exact message for a missing Código, CPF/CNPJ, product and service, each with spaces around the typed value. They should also check that a missed product item search sets the Tag to 0, while a missed person item search leaves it alone. For the bar code, a hit and a miss should confirm the caption colour and that the focus does not move. All of these checks should hold both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Finds a person, client, product or service by a typed code and puts the result on the screen.
- * Each search builds its query, procurar turns the first row into an optional Achado, and noTexto
- * or noItem then fills the combo, writes the status bar message on a miss and moves the focus. The
- * bar code search fills a label by itself. The answer tells the caller whether a row was found.
+ * Each search builds its query, and procurar answers a Busca: the first row as an optional Achado,
+ * and the message for a miss. noTexto or noItem then fills the combo and leaves the label's colour,
+ * the status bar and the focus to concluir. The bar code search fills a label by itself. The answer
+ * tells the caller whether a row was found.
  */
 #include "common/telas/codigos.h"
 
@@ -25,6 +26,20 @@
     long id;
     QString nome;
 };
+
+// The outcome of a search: the row, if there is one, and the status bar message for a miss.
+struct Busca {
+    std::optional<Achado> achado;
+    QString naoAchou;
+};
+
+// A column of Pessoa to search by, together with its name in the message of a miss.
+struct ChavePessoa {
+    const char* coluna;
+    const char* nome;
+};
+constexpr ChavePessoa kPorCodigo{"Codigo", "Código"};
+constexpr ChavePessoa kPorCpfCnpj{"CpfCnpj", "CPF/CNPJ"};
 
 // The role filter of a class list, or nothing when its leading number is not above 0.
 QString filtroClasses(const QString& classes)
@@ -45,29 +60,31 @@
     return " AND P.PessoaID IN (SELECT PessoaID FROM Pessoa_ClassePessoa WHERE ClassePessoaID IN (" + numeros.join(", ") + "))";
 }
 
-std::optional<Achado> procurar(const QString& sql, const QString& valor)
-{
+// oQue names what was searched, for the message of a miss: "Código", "Produto código".
+Busca procurar(const QString& sql, const QString& valor, const QString& oQue)
+{
+    const QString procurado = valor.trimmed();
     // The searched value goes in as a parameter, trimmed. Callers join column names into the text,
     // so those must stay fixed names from the code.
-    db::Recordset rs = goConexao->consultar(sql, {valor.trimmed()});
-    // Stays empty when there is no row; with several matches the first one wins, and the queries
-    // set no order.
-    std::optional<Achado> a;
+    db::Recordset rs = goConexao->consultar(sql, {procurado});
+    // achado stays empty when there is no row; with several matches the first one wins, and the
+    // queries set no order.
+    Busca b{std::nullopt, "O " + oQue + " " + procurado + " não existe no Banco de Dados."};
     if (!rs.eof())
-        a = Achado{long(rs.campo(0).toLongLong()), rs.campo(1).toString()};
+        b.achado = Achado{long(rs.campo(0).toLongLong()), rs.campo(1).toString()};
     rs.fechar();
-    return a;
+    return b;
 }
 
 // The alias P is required by the text of filtroClasses. With cliente, the inner join leaves out
 // persons that have no PessoaCliente row.
-std::optional<Achado> pessoa(const QString& coluna, const QString& valor, const QString& classes, bool cliente)
-{
-    return procurar("SELECT P.PessoaID, P.Nome FROM Pessoa P" + QString(cliente ? " INNER JOIN PessoaCliente C ON C.PessoaID = P.PessoaID" : "") + " WHERE P." + coluna + " = ?" + filtroClasses(classes),
-                    valor);
-}
-
-std::optional<Achado> produto(const QString& coluna, const QString& valor, int composicao, bool somenteSaida)
+Busca pessoa(const ChavePessoa& chave, const QString& valor, const QString& classes, bool cliente)
+{
+    return procurar("SELECT P.PessoaID, P.Nome FROM Pessoa P" + QString(cliente ? " INNER JOIN PessoaCliente C ON C.PessoaID = P.PessoaID" : "") + " WHERE P." + chave.coluna + " = ?" + filtroClasses(classes),
+                    valor, chave.nome);
+}
+
+Busca produto(const QString& coluna, const QString& valor, int composicao, bool somenteSaida)
 {
     QString sql = "SELECT P.ProdutoID, P.Descricao FROM Produto P WHERE P." + coluna + " = ?";
     // A nonzero composicao takes precedence: somenteSaida is then ignored, and ExibirSaida is not
@@ -76,63 +93,52 @@
         sql += " AND P.ProdutoID IN (SELECT ProdutoOriginalID FROM ProdutoComposicao)";
     else if (somenteSaida)
         sql += " AND P.ExibirSaida = 1";
-    return procurar(sql, valor);
-}
-
-// Shows the result as text, with the key in the combo's Tag. A hit moves the focus on to the
-// combo, a miss sends it back to the code. With colore false the label's colour is left alone in
-// both cases.
-bool noTexto(const std::optional<Achado>& a, QWidget* codigo, QWidget* rotulo, ui::Combo* destino, bool colore,
-             const QString& naoAchou)
-{
-    if (a) {
-        destino->definirTag(a->id);
-        destino->definirTexto(a->nome);
-        if (colore)
-            ui::definirCorRotulo(rotulo, Qt::black);
-        ui::focarSePuder(destino);
-        return true;
-    }
-    destino->definirTag(0L);
-    destino->limpar();
-    // Clearing keeps typed text; the name found before must not stay beside tag 0.
-    destino->definirTexto(QString());
+    return procurar(sql, valor, "Produto código");
+}
+
+// The common end of noTexto and noItem, once the combo is filled or emptied. A hit moves the focus
+// on to the combo; a miss writes its message and sends the focus back to the code. With colore
+// false the label's colour is left alone in both cases.
+bool concluir(const Busca& b, QWidget* codigo, QWidget* rotulo, ui::Combo* destino, bool colore)
+{
+    const bool achou = b.achado.has_value();
     if (colore)
-        ui::definirCorRotulo(rotulo, kCorFalhaCampo);
-    gfMostrarMensagemRodape(naoAchou);
-    ui::focarSePuder(codigo);
-    return false;
+        ui::definirCorRotulo(rotulo, achou ? QColor(Qt::black) : kCorFalhaCampo);
+    if (!achou)
+        gfMostrarMensagemRodape(b.naoAchou);
+    ui::focarSePuder(achou ? destino : codigo);
+    return achou;
+}
+
+// Shows the result as text, with the key in the combo's Tag.
+bool noTexto(const Busca& b, QWidget* codigo, QWidget* rotulo, ui::Combo* destino, bool colore)
+{
+    if (b.achado) {
+        destino->definirTag(b.achado->id);
+        destino->definirTexto(b.achado->nome);
+    } else {
+        destino->definirTag(0L);
+        destino->limpar();
+        // Clearing keeps typed text; the name found before must not stay beside tag 0.
+        destino->definirTexto(QString());
+    }
+    return concluir(b, codigo, rotulo, destino, colore);
 }
 
 // Shows the result as a selected item that carries the key as its data, so on a hit the Tag is not
 // set. The produto flag turns on the label colours and, on a miss, the reset of the Tag to 0.
-bool noItem(const std::optional<Achado>& a, QWidget* codigo, QWidget* rotulo, ui::Combo* destino, bool produto,
-            const QString& naoAchou)
-{
-    if (a) {
-        destino->adicionarItem(a->nome, a->id);
+bool noItem(const Busca& b, QWidget* codigo, QWidget* rotulo, ui::Combo* destino, bool produto)
+{
+    if (b.achado) {
+        destino->adicionarItem(b.achado->nome, b.achado->id);
         destino->definirIndice(0);
+    } else {
+        destino->limpar();
+        destino->definirIndice(-1);
         if (produto)
-            ui::definirCorRotulo(rotulo, Qt::black);
-        ui::focarSePuder(destino);
-        return true;
-    }
-    destino->limpar();
-    destino->definirIndice(-1);
-    if (produto) {
-        destino->definirTag(0L);
-        ui::definirCorRotulo(rotulo, kCorFalhaCampo);
-    }
-    gfMostrarMensagemRodape(naoAchou);
-    ui::focarSePuder(codigo);
-    return false;
-}
-
-QString codigoInexistente(const QString& v) { return "O Código " + v.trimmed() + " não existe no Banco de Dados."; }
-QString cpfInexistente(const QString& v) { return "O CPF/CNPJ " + v.trimmed() + " não existe no Banco de Dados."; }
-QString produtoInexistente(const QString& v)
-{
-    return "O Produto código " + v.trimmed() + " não existe no Banco de Dados.";
+            destino->definirTag(0L);
+    }
+    return concluir(b, codigo, rotulo, destino, produto);
 }
 
 } // namespace
@@ -142,54 +148,54 @@
 // focus.
 bool gfLocalizarPessoaCodigo(const QString& v, QWidget* c, QWidget* r, ui::Combo* d, const QString& cl)
 {
-    return noTexto(pessoa("Codigo", v, cl, false), c, r, d, false, codigoInexistente(v));
+    return noTexto(pessoa(kPorCodigo, v, cl, false), c, r, d, false);
 }
 
 bool gfLocalizarPessoaCpfCnpj(const QString& v, QWidget* c, QWidget* r, ui::Combo* d, const QString& cl)
 {
-    return noTexto(pessoa("CpfCnpj", v, cl, false), c, r, d, false, cpfInexistente(v));
+    return noTexto(pessoa(kPorCpfCnpj, v, cl, false), c, r, d, false);
 }
 
 bool gfLocalizarClienteCodigo(const QString& v, QWidget* c, QWidget* r, ui::Combo* d, const QString& cl)
 {
-    return noTexto(pessoa("Codigo", v, cl, true), c, r, d, false, codigoInexistente(v));
+    return noTexto(pessoa(kPorCodigo, v, cl, true), c, r, d, false);
 }
 
 bool gfLocalizarPessoaCpfCnpjCombo(const QString& v, QWidget* c, QWidget* r, ui::Combo* d, const QString& cl)
 {
-    return noItem(pessoa("CpfCnpj", v, cl, false), c, r, d, false, cpfInexistente(v));
+    return noItem(pessoa(kPorCpfCnpj, v, cl, false), c, r, d, false);
 }
 
 bool gfLocalizarClienteCodigoCombo(const QString& v, QWidget* c, QWidget* r, ui::Combo* d, const QString& cl)
 {
-    return noItem(pessoa("Codigo", v, cl, true), c, r, d, false, codigoInexistente(v));
+    return noItem(pessoa(kPorCodigo, v, cl, true), c, r, d, false);
 }
 
 // Products pass true, so the label turns black on a hit and red on a miss.
 bool gfLocalizarProdutoCodigo(const QString& v, QWidget* c, QWidget* r, ui::Combo* d, int composicao, bool saida)
 {
-    return noTexto(produto("Codigo", v, composicao, saida), c, r, d, true, produtoInexistente(v));
+    return noTexto(produto("Codigo", v, composicao, saida), c, r, d, true);
 }
 
 bool gfLocalizarProdutoCodigoCombo(const QString& v, QWidget* c, QWidget* r, ui::Combo* d, int composicao, bool saida)
 {
-    return noItem(produto("Codigo", v, composicao, saida), c, r, d, true, produtoInexistente(v));
+    return noItem(produto("Codigo", v, composicao, saida), c, r, d, true);
 }
 
 bool gfLocalizarServicoCodigo(const QString& v, QWidget* c, QWidget* r, ui::Combo* d)
 {
-    return noTexto(procurar("SELECT ServicoID, Descricao FROM Servico WHERE Codigo = ?", v), c, r, d, true,
-                   "O Servico código " + v.trimmed() + " não existe no Banco de Dados.");
+    return noTexto(procurar("SELECT ServicoID, Descricao FROM Servico WHERE Codigo = ?", v, "Servico código"),
+                   c, r, d, true);
 }
 
 // Writes to a label, which needs no focus, so the focus stays where it is and the code field is
 // not used. On a hit the caption turns blue instead of black.
 bool gfLocalizarProdutoCodigoBarra(const QString& v, QWidget*, QWidget* r, QLabel* d)
 {
-    const auto a = procurar("SELECT ProdutoID, Descricao FROM Produto WHERE CodigoBarra = ?", v);
-    if (a) {
-        ui::definirTag(d, a->id);
-        d->setText(a->nome);
+    const Busca b = produto("CodigoBarra", v, 0, false);
+    if (b.achado) {
+        ui::definirTag(d, b.achado->id);
+        d->setText(b.achado->nome);
         ui::definirCorRotulo(r, QColor(0, 0, 255));
         return true;
     }
@@ -197,6 +203,6 @@
     ui::definirTag(d, 0L);
     d->setText("Produto não encontrado");
     ui::definirCorRotulo(r, kCorFalhaCampo);
-    gfMostrarMensagemRodape(produtoInexistente(v));
+    gfMostrarMensagemRodape(b.naoAchou);
     return false;
 }
